When a check in the graph fixture fails, the message makes the reader search for the cause. A failed `at()` prints the whole tree but not the step where the path ended. `logged()` and `loggedExactly()` list lines without pointing at the near miss or the first difference. `notLogged()` shows only the first offending line. `setting()` and `asNode()` do not say what they were given. These failures should name their cause, so that a broken test can be understood from its output. Results, exception types and the beginnings of today's messages must stay the same.

The fixture decides correctly whether a check holds, but it says little when one does not. `at()` calls `find()`, gets a null pointer and throws "no node", the path and the text of the whole tree. `find()` returns null for three different reasons: the key map does not know a name, the node has no item with that key, or the item is an attribute. All three collapse into the same null pointer, so the caller has nothing to report.

The reason is known only inside the walk, at the moment it stops. I therefore move the loop of `find()` into a helper, `walk()`, which can also hand out the reason through an optional pointer. `find()` passes null for it and keeps its contract, while `at()` passes a string. The alternative is a second loop in `at()` that repeats the walk after a failure, but two loops with the same rules could drift apart, and the message would then explain a different walk from the one that failed.

Take a tree whose text is `pg{width=5}` and the path "pg:width". Today `at()` throws "no node pg:width in pg{width=5}". With the reason, a second line follows: "'width' in pg is not a node but 5". For "pg:port", with `port` in the key map, the second line reads "'port' is absent in pg, which holds width". In a two-item tree the reader could work this out alone, but in a full descriptor that is tedious.

The list of names that a node holds needs some care. A node can hold several items under one key, so I name each key once, in iteration order, and write "nothing" for an empty node. If the walk stops at the first name, there is no path to quote yet, so the place is called "the root". An empty path gives one empty name, which the message shows as two quotes with nothing between them, provided the key map has no such entry.

The log checks have the same weakness in another form. `logged()` compares whole lines, so a message logged as a warning instead of an error fails in the same way as a message that was never logged. Both cases print the wanted line and then everything that was recorded. The two most useful hints are that the same message exists at another level or under another tag, and that some recorded message is almost the wanted one.

To find these, I compare the recorded `LogLine` objects and not their rendered text. In the rendered form the tag, the level and the message are already joined, and taking them apart again would be guesswork whenever a message itself contains a slash or a number. `logged()` is a member and can read `mLog` directly, so it passes the raw lines to the helper. The rendering moves out of `lines()` into one function, `written()`, so that the hints and the recorded list print a line in the same form.

For the almost-equal case I look for the longest common start and accept it only when it covers more than half of the wanted message. Without such a limit, any line that begins with the same letter would be offered as the closest one, and a misleading hint is worse than none. An edit distance would also catch differences near the beginning, but it is much more code for a test helper. I expect most near misses here to be a wrong number or name after a fixed opening.

A concrete case is the check `logged(16, "Invalid subgraph(exec_ctx_id) id 1")` when the recorded error ends in 2. Today the output is the wanted line and the list. Afterwards it also names the recorded line as the closest and says that its message differs from character 34: expected '1', logged '2'. If the message matches exactly but arrives as a warning, the output shows the line written with 32 in front and leaves out the closest line.

`loggedExactly()` prints both lists and leaves the comparison to the reader. The first position at which they part is the useful fact, and `std::mismatch` over both ranges gives it. With "16 a" and "32 b" expected and "16 a" and "32 c" logged, the present output is just the two lists. The new output ends with "line 2 differs from character 4: expected 'b', logged 'c'".

The two lists can also have different lengths. If the expected list ends first, the next logged line is reported as not expected. If the logged list ends first, the next expected line is reported as missing. Both ends cannot be reached together, because equal lists have already returned success before the comparison is made. So no iterator at its end is dereferenced. An empty log against one expected line gives "line 1 is missing" and that line.

`notLogged()` returns at the first line that contains the text. When a message is repeated, or when it appears with several different values, only one of the lines is shown. I collect all of them, each behind "logged: ". With a single matching line the output is exactly what it is today, and the check still succeeds only if no line matches.

`setting()` counts its parameter down while it searches, so by the time it throws, the requested index is gone. Counting upward in a separate variable keeps the index and gives the number of settings nodes as well. Asking for index 2 in a document with two such nodes then reports "index 2, but the document holds 2", where today it says only "no such settings node". Index 0 still returns the first node. `asNode()` likewise distinguishes a null pointer from an object of another class, which matters because `graph()` hands it `mGraph`, and that pointer is null when a build produced nothing.

I keep every present message as the beginning of the new one and put the explanation behind it. The exception type stays `std::runtime_error`, and the assertion results succeed and fail under the same conditions. A test that looks for the old wording at the start of a message is therefore still satisfied. One that compares a complete failure text would notice, but that is unlikely for messages meant for people, and it still has to be checked. The declarations stay as they are, because all the new helpers are local to this file.

Tests for this should pin down the causes and not every word. For `at()`, that means an unknown name, an absent item and an attribute in the middle of a path. For the log checks, it means the same message at another level, a message with a different ending, a message that shares too little to be offered, and lists where either side is shorter. For `setting()`, an index equal to the number of nodes is the boundary worth keeping, because there the reported index and count are the same number.

@@ -57,6 +57,52 @@
     return "?";
 }
 
+// The names of the items in a node, each once and in iteration order; "nothing" for an empty node.
+std::string namesIn(const GraphConfigNode& node)
+{
+    std::string all;
+    std::vector<uint32_t> seen;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const uint32_t found = it->first;
+        if (std::find(seen.begin(), seen.end(), found) != seen.end()) continue;
+        seen.push_back(found);
+        all += (all.empty() ? "" : ", ") + nameOfKey(found);
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// Says why a walk cannot go on from the node to the name; item is what the node holds under that
+// name, or null.
+std::string obstacle(const GraphConfigNode& node, const std::string& reached, const std::string& name,
+                     GraphConfigItem* item)
+{
+    const std::string place = reached.empty() ? "the root" : reached;
+    if (NUXO::nuxo_key_map.count(name) == 0) return "the key map does not know '" + name + "', wanted in " + place;
+    if (item == nullptr) return "'" + name + "' is absent in " + place + ", which holds " + namesIn(node);
+    return "'" + name + "' in " + place + " is not a node but " + itemText(*item);
+}
+
+// At each level takes the first item with the name's key; an unknown name, a missing item or an
+// item that is not a node ends the walk with null, and the cause is then stored in reason unless
+// that is null.
+GraphConfigNode* walk(const GraphConfigNode& root, const std::string& path, std::string* reason)
+{
+    GraphConfigNode* node = const_cast<GraphConfigNode*>(&root);
+    std::string reached;
+    for (const std::string& name : split(path)) {
+        const auto known = NUXO::nuxo_key_map.find(name);
+        GraphConfigItem* const item =
+            known == NUXO::nuxo_key_map.end() ? nullptr : firstItem(*node, known->second);
+        if (item == nullptr || item->type != GraphConfigItem::NODE) {
+            if (reason != nullptr) *reason = obstacle(*node, reached, name, item);
+            return nullptr;
+        }
+        node = static_cast<GraphConfigNode*>(item);
+        reached += (reached.empty() ? "" : ":") + name;
+    }
+    return node;
+}
+
 /// The node that holds the last name of @p path, and the key of that name.
 std::pair<GraphConfigNode*, uint32_t> holder(const GraphConfigNode& root, const std::string& path)
 {
@@ -76,6 +122,66 @@
     case LogCapture::Warning: return "32 ";
     default: return "? ";
     }
+}
+
+// A recorded line as the tests write it: the numeric prefix comes first, then the message; count()
+// relies on this "level message" form. A tag other than kTag goes in front.
+std::string written(const LogLine& line)
+{
+    const std::string plain = prefix(line.priority) + line.message;
+    return line.tag == kTag ? plain : line.tag + "/" + plain;
+}
+
+// The heading and below it each line, indented by two blanks.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string all = heading;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// Number of characters that two texts have in common from their start.
+size_t sharedStart(const std::string& one, const std::string& other)
+{
+    return static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// Where two texts part, counted from 1, and how each goes on from there.
+std::string parting(const std::string& expected, const std::string& logged)
+{
+    const size_t shared = sharedStart(expected, logged);
+    return "from character " + std::to_string(shared + 1) + ": expected '" + expected.substr(shared) + "', logged '" +
+           logged.substr(shared) + "'";
+}
+
+// The first line, counted from 1, at which two lists differ; the lists must not be equal.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& all)
+{
+    const auto place = std::mismatch(expected.begin(), expected.end(), all.begin(), all.end());
+    const std::string line = "\nline " + std::to_string(place.first - expected.begin() + 1);
+    if (place.first == expected.end()) return line + " is not expected: " + *place.second;
+    if (place.second == all.end()) return line + " is missing: " + *place.first;
+    return line + " differs " + parting(*place.first, *place.second);
+}
+
+// What a message that was looked for in vain may have been confused with: the same message at
+// another level or tag, or else the line that shares the longest start, if that is more than half
+// of the message. Empty when there is neither.
+std::string nearMisses(const std::string& message, const std::vector<LogLine>& recorded)
+{
+    std::string same;
+    const LogLine* closest = nullptr;
+    size_t longest = message.size() / 2;
+    for (const LogLine& line : recorded) {
+        if (line.message == message) same += "\nthe same message at another level or tag: " + written(line);
+        const size_t shared = sharedStart(message, line.message);
+        if (shared > longest) {
+            closest = &line;
+            longest = shared;
+        }
+    }
+    if (!same.empty() || closest == nullptr) return same;
+    return "\nclosest: " + written(*closest) + "\nits message differs " + parting(message, closest->message);
 }
 
 } // namespace
@@ -120,25 +226,17 @@
     return root;
 }
 
-// At each level takes the first item with the name's key; an unknown name, a missing item or an
-// item that is not a node ends the walk with null.
+// The walk alone, for callers that do not ask why it ended.
 GraphConfigNode* find(const GraphConfigNode& root, const std::string& path)
 {
-    GraphConfigNode* node = const_cast<GraphConfigNode*>(&root);
-    for (const std::string& name : split(path)) {
-        const auto known = NUXO::nuxo_key_map.find(name);
-        if (known == NUXO::nuxo_key_map.end()) return nullptr;
-        GraphConfigItem* const item = firstItem(*node, known->second);
-        if (item == nullptr || item->type != GraphConfigItem::NODE) return nullptr;
-        node = static_cast<GraphConfigNode*>(item);
-    }
-    return node;
+    return walk(root, path, nullptr);
 }
 
 GraphConfigNode& at(const GraphConfigNode& root, const std::string& path)
 {
-    GraphConfigNode* const node = find(root, path);
-    if (node == nullptr) throw std::runtime_error("no node " + path + " in " + text(root));
+    std::string reason;
+    GraphConfigNode* const node = walk(root, path, &reason);
+    if (node == nullptr) throw std::runtime_error("no node " + path + " in " + text(root) + "\n" + reason);
     return *node;
 }
 
@@ -193,7 +291,10 @@
 GraphConfigNode& asNode(IGraphConfig* node)
 {
     auto* const known = dynamic_cast<GraphConfigNode*>(node);
-    if (known == nullptr) throw std::runtime_error("not a node of the library");
+    if (known == nullptr) {
+        const std::string given = node == nullptr ? "a null pointer" : "an object of another class";
+        throw std::runtime_error("not a node of the library: " + given);
+    }
     return *known;
 }
 
@@ -224,13 +325,7 @@
 std::vector<std::string> GraphTest::lines() const
 {
     std::vector<std::string> all;
-    for (const auto& line : mLog.lines()) {
-        // The numeric prefix comes first, then the message; count() relies on this "level message"
-        // form.
-        std::string written = prefix(line.priority) + line.message;
-        if (line.tag != kTag) written = line.tag + "/" + written;
-        all.push_back(std::move(written));
-    }
+    for (const auto& line : mLog.lines()) all.push_back(written(line));
     return all;
 }
 
@@ -246,18 +341,20 @@
 {
     if (count(level, message) > 0) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "not logged: " << level << ' ' << message << "\nlogged:";
-    for (const std::string& line : lines()) failure << "\n  " << line;
+    failure << "not logged: " << level << ' ' << message << listed("\nlogged:", lines());
+    failure << nearMisses(message, mLog.lines());
     return failure;
 }
 
 ::testing::AssertionResult GraphTest::notLogged(const std::string& message) const
 {
     // Unlike count(), matches any part of a line at any level.
+    std::string found;
     for (const std::string& line : lines()) {
-        if (line.find(message) != std::string::npos) return ::testing::AssertionFailure() << "logged: " << line;
-    }
-    return ::testing::AssertionSuccess();
+        if (line.find(message) != std::string::npos) found += (found.empty() ? "logged: " : "\nlogged: ") + line;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
 }
 
 ::testing::AssertionResult GraphTest::loggedExactly(const std::vector<std::string>& expected) const
@@ -265,10 +362,7 @@
     const std::vector<std::string> all = lines();
     if (all == expected) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "expected:";
-    for (const std::string& line : expected) failure << "\n  " << line;
-    failure << "\nlogged:";
-    for (const std::string& line : all) failure << "\n  " << line;
+    failure << listed("expected:", expected) << listed("\nlogged:", all) << firstDifference(expected, all);
     return failure;
 }
 
@@ -305,12 +399,13 @@
 
 GraphConfigNode& BuildTest::setting(size_t index) const
 {
+    size_t seen = 0;
     for (auto it = mSettings->begin(); it != mSettings->end(); ++it) {
-        // The post-decrement skips index settings nodes and returns the next one; index 0 gives
-        // the first.
-        if (it->first == NUXO_KEY_SETTINGS && index-- == 0) return static_cast<GraphConfigNode&>(*it->second);
-    }
-    throw std::runtime_error("no such settings node");
+        // Only settings nodes are counted; index 0 gives the first.
+        if (it->first == NUXO_KEY_SETTINGS && seen++ == index) return static_cast<GraphConfigNode&>(*it->second);
+    }
+    throw std::runtime_error("no such settings node: index " + std::to_string(index) + ", but the document holds " +
+                             std::to_string(seen));
 }
 
 GraphConfigNode& BuildTest::graph() const
